When a command with a parameter it never carries is rejected, the operator gets misleading text. A display clear, data cue or update with a bad parameter ends an open message, but the reason given reads as if a good command had arrived, while a bad message start is called malformed. For an update, the reason also reads "a update command". A rejected frame count gives its range only as "01 .. 10", which reads as one to ten. These reasons should call a rejected command malformed, a good update should read "an update command", and the rejected count and its limits should also appear in decimal.

The events this decoder produces are right as far as their kinds and offsets go. What is weak is the text that accompanies a rejected command, and `FaultReport` describes that text as being there for the operator. Two of these texts say something other than what happened on the line, and one more is clumsy.

The first concerns display clear, data cue and update. All three share one case, which calls `message_.interrupt` with "a %1 command" before it looks at `parameter`. The reason is therefore the same for a good command and for one that is about to be rejected by `badParameter`. The message start case behaves differently: with a nonzero parameter it passes "a malformed message start". So the file already has a convention for this situation, and the three other commands do not follow it.

Take an open message and a data cue that arrives with parameter 01. Today the tracker is told "a data cue command", and then `badParameter` reports the same command as wrong. An operator who reads the fault about the message first concludes that the module received a data cue too early, although no `decoded::DataCue` event follows. With the new lines the reason is "a malformed data cue command", so both faults agree. The tracker probably puts the reason into the detail of the fault that reports the message as cut short; its interface describes the argument as the answer to why the message ended.

The same template has a smaller flaw: for a well-formed update it yields "a update command". Since I am separating the accepted and rejected wording anyway, I settle the article as well. `commandReason` returns "an update command" for `CommandCode::Update` and keeps "a %1 command" for the other two, so an accepted display clear or data cue gives the same reason as now. The malformed form needs no such choice, because "a malformed" suits every name.

The second misleading text is the expected range of the frame count. The condition rejects a `parameter` below 1 or above `kMaxFrames`, which is 16, and the range is given as "01 .. 10". That is correct hex, but nothing in the range says so. With parameter 11 hex, which announces 17 frames, someone can easily read the numbers as eleven against a limit of ten. Under the new lines the expected part becomes "01 .. 10 (it announces 17 frames, a message has 1 to 16)". For parameter 00 it says that the command announces 0 frames. The plural is always right, because a count of 1 is accepted and never gets here.

I keep "01 .. 10" at the front instead of replacing it with decimal numbers. The rest of the detail most likely quotes the command and its parameter in hex, so the range has to stay comparable with them, and anything that searches for the old range still finds it. `expectedFrameCounts` builds the upper limit from `kMaxFrames` in both notations, so the two cannot drift apart. It takes an `int`, so that `QString::arg` formats the count as a number without any doubt about the overload for a byte type.

I considered letting `MessageTracker` work out the wording, for example by passing it a flag. That would widen its interface for something only the caller knows, and `interrupt` already accepts a free-form reason. Another option is to stop interrupting the message when the parameter is bad, but the comment in the shared case says the interruption is intended, and changing it would alter which faults are reported. Only the description is wrong, so only the description changes.

Order matters in the shared case. The tracker's events about the open message have to come before the command's own event or fault, as the comment at the top of the file promises. Moving the parameter check first means that `interrupt` is called in both branches, and in the rejected branch it has to stay ahead of `badParameter`. In the accepted branch it still runs before the command's event is appended. Each command therefore causes exactly one interruption, as it does today.

The message start case now gets its reason from `malformedReason` too. The result is still "a malformed message start", character for character, so nothing changes there for a caller; it simply keeps the wording in one place. Event kinds, offsets and lengths are untouched in the places I change. What a caller can notice is the detail text, and any code or test that compares these details in full still has to be checked.

A test should open a message, send each of the three commands with parameter 01, and check that the reason says malformed and that the `BadParameter` fault comes after the message's fault. A second case should send a good update and look for "an update command". For the frame count, parameters 00 and 11 hex pin down both sides of the range, and 10 hex should still be accepted as 16 frames.

@@ -4,7 +4,9 @@
  * one MessageTracker the decoder keeps. The tracker's state outlives each call, so a message may
  * span any number of pieces, while the Reader only borrows the tracker and the event vector of the
  * current call. For a command that ends an open message, the tracker's events about that message
- * are appended before the command's own event or fault.
+ * are appended before the command's own event or fault. A message start, display clear, data cue or
+ * update that is rejected for its parameter ends the message all the same; the reason handed to the
+ * tracker then calls the command malformed, so that it is not taken for one the module accepted.
  */
 #include "protocol/module_decoder.h"
 
@@ -15,6 +17,30 @@
 
 namespace vf {
 namespace {
+
+// Why an open message ends when a command with a bad parameter arrives:
+// "a malformed message start", "a malformed update command".
+QString malformedReason(const QString &what) {
+  return QStringLiteral("a malformed %1").arg(what);
+}
+
+// Why an open message ends when a well-formed display clear, data cue or
+// update arrives: "a data cue command", "an update command".
+QString commandReason(CommandCode code, const QString &name) {
+  // Of the three names only "update" takes "an".
+  if (code == CommandCode::Update) return QStringLiteral("an %1 command").arg(name);
+  return QStringLiteral("a %1 command").arg(name);
+}
+
+// What a rejected frame count command should have carried: the range in hex,
+// like the parameter it is compared with, then the rejected count and the
+// limits in decimal, since "10" alone is easily read as ten.
+QString expectedFrameCounts(int rejected) {
+  return QStringLiteral("%1 .. %2 (it announces %3 frames, a message has 1 to %4)")
+      .arg(hexByte(1), hexByte(kMaxFrames))
+      .arg(rejected)
+      .arg(kMaxFrames);
+}
 
 // Turns what the framing finds into events: reads each control command,
 // checks each packet, and hands both to the message.
@@ -62,7 +88,7 @@
       // A malformed message start still ends an open message, but the tracker's start is not
       // called, so it opens none.
       if (parameter != 0) {
-        message_.interrupt(QStringLiteral("a malformed message start"), offset, out_);
+        message_.interrupt(malformedReason(QStringLiteral("message start")), offset, out_);
         badParameter(QStringLiteral("message start"), QStringLiteral("00"));
         return;
       }
@@ -70,11 +96,11 @@
       return;
 
     case CommandCode::FrameCount:
-      // kMaxFrames is 16, which the expected range writes in hex as 10; a count of 0 or 17 goes to
-      // badFrameCount.
+      // kMaxFrames is 16, which the expected range writes in hex as 10, so the detail gives the
+      // counts in decimal too; a count of 0 or 17 goes to badFrameCount.
       if (parameter < 1 || parameter > kMaxFrames) {
         message_.badFrameCount(offset, out_);
-        badParameter(QStringLiteral("frame count"), QStringLiteral("01 .. 10"));
+        badParameter(QStringLiteral("frame count"), expectedFrameCounts(parameter));
         return;
       }
       message_.frameCount(parameter, offset, out_);
@@ -86,13 +112,14 @@
       const QString name = code == CommandCode::DisplayClear ? QStringLiteral("display clear")
                            : code == CommandCode::DataCue    ? QStringLiteral("data cue")
                                                         : QStringLiteral("update");
-      // These commands interrupt an open message even when their parameter is bad; only a zero
-      // parameter gives the command's own event.
-      message_.interrupt(QStringLiteral("a %1 command").arg(name), offset, out_);
+      // These commands interrupt an open message even when their parameter is bad, but the reason
+      // then calls them malformed; only a zero parameter gives the command's own event.
       if (parameter != 0) {
+        message_.interrupt(malformedReason(QStringLiteral("%1 command").arg(name)), offset, out_);
         badParameter(name, QStringLiteral("00"));
         return;
       }
+      message_.interrupt(commandReason(code, name), offset, out_);
       if (code == CommandCode::DisplayClear) out_.push_back({offset, kControlCommandSize, decoded::DisplayClear{}});
       else if (code == CommandCode::DataCue) out_.push_back({offset, kControlCommandSize, decoded::DataCue{}});
       else out_.push_back({offset, kControlCommandSize, decoded::Update{}});
